On Linux, people and file managers can attach their own extended attributes to a catalogue file, such as tags or a comment under a name beginning with "user.". When a rewrite replaces that file, the new one keeps the old permissions, and the owner and group where possible, but these attributes are gone after a save. The rewritten file should carry the user's own attributes with the same names and values, because a rewrite is meant to give the old file with new content. An attribute that cannot be read or set should not stop the save.

When the original exists, `CreateScratchFor` takes three things from its `stat` result: the owner, the group and the mode bits. Extended attributes are not part of `struct stat`, so nothing in that branch carries them over. The scratch file is a new inode that later replaces the old file, so whatever it lacks at that point is lost for good. The header states the intent that the new file is the old one with new content, and a user's tags clearly belong to the old file rather than to its content.

The right moment is inside the branch where `stat` on `sOriginal` succeeds. When there is no original, there is nothing to copy, and a newly created file should stay as it is. The rewrite path in scratch-file.cpp passes the resolved target as the original, so a catalogue reached through a symbolic link gives the attributes of the file it points to. `listxattr` and `getxattr` follow links in the same way as `stat`, so all three calls look at the same file.

The order within the branch matters. Linux allows a "user." attribute to be set only by someone with write permission on the file, and it checks the inode's permissions rather than just how the descriptor was opened. I therefore copy the attributes before `fchown`, while the caller still owns the scratch file. The original's mode may deny its owner write access, so the attributes must also be in place before that mode is applied. I extend the comment beside `mode` to say so, because it already explains one ordering constraint and this is a second.

I copy just the names that begin with "user.". The other prefixes belong to the file system, to security modules or to privileged programs, and a new file gets its own values for those from the system. Copying the complete list would try to set values that an ordinary process often may not set, and it would take decisions that are not this program's to take. The "user." prefix is the one Linux reserves for what users and their applications store.

Failure needs a different policy from the mode. If an attribute cannot be read or set, the helper leaves it out and goes on to the next one. Losing a tag is a nuisance, whereas refusing to save the catalogue because of a tag would be much worse. This also covers a file system without extended attributes: `listxattr` fails there, the helper returns, and the save goes on as it does today. The helper returns `void`, so the call site makes it plain that its outcome does not affect the result.

Both system calls use the same protocol: a size of 0 asks how many bytes are needed, and a second call fetches them. I put that in one small template, `FetchAll`, rather than writing it twice or guessing a fixed buffer size. An empty value needs care, because a second call with size 0 would only ask for the size again. `FetchAll` therefore makes the second call only when the first returns more than 0. If the data grows between the two calls, the second one fails and `FetchAll` returns false.

Take an original that has the attributes `security.selinux` and `user.tags`, the latter with the value `films`. Under the present lines the scratch file gets the owner, group and mode, but no `user.tags`. Under the new lines the list is 27 bytes long, since each name ends with a null byte. The loop reads the first name at offset 0 and skips it for its prefix, then reads `user.tags` at offset 17 and sets `films` on the scratch file. It then stands at offset 27 and ends. If `user.tags` has an empty value, it is still set, with a length of 0.

The attribute calls I use are the Linux ones, and other POSIX systems either lack them or give them different parameters. The header `sys/xattr.h` and the helper therefore sit behind `__linux__`, and elsewhere `KeepUserAttributes` is an empty function. That keeps the call site free of conditionals and leaves other platforms with their present behaviour. One consequence on Linux is that an attribute describing the content, such as a checksum stored by another tool, is carried over and may be stale. Writing the file in place would leave it equally stale, so I accept that.

A test should set two "user." attributes on an original, one of them empty, create a scratch file for it and check that both names and values are there. A second case should use an original whose mode denies its owner write access, since that pins the ordering. The test has to skip itself when the temporary folder's file system refuses "user." attributes. A scratch file for an original that does not exist should still be created.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,56 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// Fills `*pData` through `fetch`, which takes a buffer and its size as
+// listxattr and getxattr do: a size of 0 asks how many bytes there are. False
+// when `fetch` fails, as it does when the data grows between the two calls.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, sString* pData) {
+  ssize_t iSize = fetch(nullptr, 0);
+  if (iSize > 0) {
+    pData->resize(static_cast<size_t>(iSize));
+    iSize = fetch(pData->data(), pData->size());
+  }
+  if (iSize < 0) return false;
+  pData->resize(static_cast<size_t>(iSize));
+  return true;
+}
+
+// Gives the open file `fd` the extended attributes of `sOriginal` that are
+// the user's own (tags, a comment): those named "user.". The system looks
+// after the others. One that cannot be read or set is left out; it is no
+// reason to refuse a save.
+void KeepUserAttributes(const sString& sOriginal, int fd) {
+  const sString sPrefix = "user.";
+  const auto list = [&](char* pBuffer, size_t nSize) {
+    return listxattr(sOriginal.c_str(), pBuffer, nSize);
+  };
+  sString sNames;
+  if (!FetchAll(list, &sNames)) return;
+  // Each name in the list ends with a null byte.
+  size_t iName = 0;
+  while (iName < sNames.size()) {
+    const sString sName = sNames.c_str() + iName;
+    iName += sName.size() + 1;
+    if (sName.compare(0, sPrefix.size(), sPrefix) != 0) continue;
+    const auto get = [&](char* pBuffer, size_t nSize) {
+      return getxattr(sOriginal.c_str(), sName.c_str(), pBuffer, nSize);
+    };
+    sString sValue;
+    if (FetchAll(get, &sValue))
+      (void)fsetxattr(fd, sName.c_str(), sValue.data(), sValue.size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls above are Linux's own.
+void KeepUserAttributes(const sString&, int) {}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -58,11 +111,14 @@
   struct stat st;
   mode_t mode;
   if (stat(sOriginal.c_str(), &st) == 0) {
+    // First, while the caller still owns the scratch file and may write it.
+    KeepUserAttributes(sOriginal, fd);
     // Only the superuser may give a file away; the owner may still pass it to
     // one of their groups. Either failing leaves the caller's own.
     if (fchown(fd, st.st_uid, st.st_gid) != 0)
       (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    // After fchown, which clears the set-user and set-group bits.
+    // After fchown, which clears the set-user and set-group bits, and after
+    // the attributes, which need write permission that this mode may lack.
     mode = st.st_mode & 07777;
   } else {
     mode = NewFileMode();
